The database benchmark compares the layer with the bare Firebird API on one-row operations: a select of one product by key and a one-row insert. The program also fills grids from queries of many rows, and there the layer's cost per row (fetching, keeping the rows, reading fields by name) is what counts. A regression in that cost would go unnoticed today. Please measure a 200-row list of products on both sides, with a transaction per select and inside one open transaction. Report it in the budget summary, with a limit of twice the bare API's CPU time. The existing limits stay at 1.30.

The select the benchmark runs today is `kSelect`, which asks for `COD_PRO = ?`, so each operation brings back at most one product. The other statement inserts one row. Whatever the layer spends once per statement shows well in these figures. Whatever it spends once per row is counted a single time per operation and drowns in the cost of starting the cursor and the transaction.

That matters because `Query` fetches its result whole: `open()` brings every row into a `ResultSet` that holds a `Value` for each field, and `fieldByName` then looks a column up by its name on each access. Screens that show lists pay for this on every row. If someone made the storage of a row or the name look-up slower, the one-row ratio would hardly move and the summary would still print "ok".

So I need a pair of benchmarks where rows dominate. I use the same table and the same three fields, with a `BETWEEN` on the key and an `ORDER BY COD_PRO`. Keeping the columns identical means the new figure differs from the one-row figure only in the number of rows, so the two can be read side by side. I choose 200 rows as a plausible size for a product grid: enough for the per-row work to outweigh the fixed cost, and small enough to keep the run short.

The starting key comes from the generator in `Keys`, so that both sides walk through the same ranges. Its `next()` is tied to `kRows`, and a start near the end of the table would give a short list. I let `next` take a limit that defaults to `kRows`, so the callers that pass nothing draw exactly the keys they draw now, and the list passes `kRows - kListRows + 1`, which is 9801.

The numbers for the first draw show the effect. From the seed 12345 the generator's state becomes 87628868. With the default limit of 10000 the key is 8869, both today and afterwards. With the limit 9801 the list starts at 7929 and ends at 8128. The highest possible start, 9801, ends at 10000, so the range never runs past `kRows`.

The bare side has to be a fair opponent. The layer hands the program a result that stays readable after the cursor is closed, so a bare loop that decoded each row and threw it away would be doing less work than the program needs. I therefore have the bare list keep its rows in a `std::vector<ProductRow>`, built anew for each select. I do not reserve 200 places in it, because a real caller does not know the row count beforehand.

The decoding of a product from the output message sits inline in `BareSelectByKey`: the offsets, the null flags, the length-prefixed text and the scaled NUMERIC. The list needs exactly the same decoding. Copying it would leave two versions that could drift apart, and then the bare figures would no longer be comparable. I move it into a small `ProductFields` struct that both bare selects use, with `read` filling a row passed by reference, so that the row in the vector is filled in place.

The meaning of a NULL must survive that move. Today a NULL code gives 0, and a NULL name or price leaves the freshly declared variable at its default. `read` writes a field only when its flag is clear, and both callers give it a row that has just been constructed, so the outcome is the same. For the select by key, a row with the code 8869 still gives 8869, its decoded name and its price through `Currency::fromScaled`.

A comparison of lists is worthless if one side reads fewer rows than the other. Each side therefore counts its rows and, when the count is not `kListRows`, calls `SkipWithError` and leaves the loop. The break comes after the commit of a per-select transaction, and the bare function still commits the long transaction after the loop, so nothing is left open. `Medianas` puts such failed runs in `erros` and not in `ns`, so if the runs of a side fail, the summary prints NOT MEASURED and counts the pair as over.

Then there is the budget. The summary compares every pair with the single `kBudget` of 1.30. For the list, the layer makes a `Value` of every field and finds it by name on each row, while the bare side reads from fixed offsets. That is a cost the layer accepts by design, and on 200 rows there is little fixed cost to dilute it. I think holding it to 1.30 would mostly measure that decision, so the list gets its own limit of 2.00. This figure is my judgement, and a run on a station's disk and processor still has to confirm that it is neither too tight nor too loose.

To carry two limits, each entry of `pairs` gets a `budget` field, and the four places that use `kBudget` in the summary read that field instead. Raising `kBudget` for everyone would have been simpler, but it would loosen the check on the existing pairs. A ratio of 1.50 on the insert is over budget today and stays so. The same 1.50 on the list prints "ok" against 2.00, while 2.10 would print OVER BUDGET and lead to the exit code 2.

The list also runs with the two arguments the other benchmarks take. With 0, each select starts and commits its transaction, and the comparison of synchronous writes applies to it as well, because both functions use `ContaEscritas` under the names the summary looks up. With 1, one transaction stays open and the row cost stands out most clearly. That second ratio is the one I would watch first after a change to `ResultSet` or `Value`.

The insert benchmarks add rows to the same table while the runs are interleaved, so I checked whether they could disturb the list. Their codes come from `g_nextCode`, which starts at 1000000, far above the highest key a list asks for. The range therefore holds only the products loaded at the start, and the row check would reveal it if that ever stopped being true.

This program is itself a measurement, so what has to be pinned down is its output. A run should print two more "budget:" lines for the list, each showing 2.00 as its limit, while the four existing lines still show 1.30. The comment at the top of the file must also describe the list and its limit, since it states which statements are compared and how far the layer may fall behind.

@@ -1,15 +1,19 @@
 // The database layer against the bare Firebird API on the same statements:
-// a select of one product by key (three fields read) and a one-row insert
-// with its commit. Both sides prepare once, run on the same connection and
+// a select of one product by key (three fields read), a select of a list of
+// products by a range of keys (those fields of every row) and a one-row
+// insert with its commit. Both sides prepare once, run on one connection and
 // start and commit a transaction per operation, with the same parameters
 // (read committed, record versions, lock wait), as the program does. The
 // bare side also turns the text and the NUMERIC into QString and Currency,
-// which the program needs from any access path.
+// which the program needs from any access path, and keeps the rows of the
+// list, as the layer's result does.
 //
 // Each pair also runs inside one open transaction (argument 1): without the
 // commit, which waits on the disk, the layer's own cost stands out.
 //
-// Budget: the layer within 1.3 times the bare API in CPU time: a commit's
+// Budget: the layer within 1.3 times the bare API in CPU time, within twice
+// for the list, whose every row costs it a value per field and a look-up by
+// name that the bare side does without. CPU time, because a commit's
 // wall time is the disk's, which neither side decides and which a busy disk
 // makes vary from one run to the next. What the disk does is compared
 // instead by the synchronous writes each operation makes, which must be the
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -43,9 +48,13 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr int kListRows = 200; // the rows of one list, as a grid shows them
 constexpr double kBudget = 1.30;
+constexpr double kListBudget = 2.00;
 
 const char *const kSelect = "SELECT COD_PRO, NOME_PRO, VALOR_PRO FROM PRODUTO_BENCH WHERE COD_PRO = ?";
+const char *const kSelectList = "SELECT COD_PRO, NOME_PRO, VALOR_PRO FROM PRODUTO_BENCH "
+                                "WHERE COD_PRO BETWEEN ? AND ? ORDER BY COD_PRO";
 const char *const kInsert = "INSERT INTO PRODUTO_BENCH (COD_PRO, NOME_PRO, VALOR_PRO) VALUES (?, ?, ?)";
 
 // The layer's transaction: read committed, record versions, write, wait 10 s.
@@ -55,10 +64,11 @@
 // The same pseudo-random keys on both sides.
 struct Keys {
     uint32_t state = 12345;
-    int next()
+    // A key from 1 to `limit`.
+    int next(int limit = kRows)
     {
         state = state * 1664525u + 1013904223u;
-        return int(state % kRows) + 1;
+        return int(state % uint32_t(limit)) + 1;
     }
 };
 
@@ -146,6 +156,44 @@
     }
 }
 
+// A list of kListRows products, every row read; state.range(0) as for the select by key.
+void LayerSelectList(benchmark::State &state)
+{
+    const bool perSelect = state.range(0) == 0;
+    Transaction tr(g_db);
+    Query q(g_db, &tr);
+    q.setSQL(QStringLiteral("SELECT COD_PRO, NOME_PRO, VALOR_PRO FROM PRODUTO_BENCH "
+                            "WHERE COD_PRO BETWEEN :INI AND :FIM ORDER BY COD_PRO"));
+    q.prepare();
+    if (perSelect)
+        tr.commit();
+    Keys keys;
+    ContaEscritas conta("LayerSelectList", state);
+    for (auto _ : state) {
+        if (perSelect)
+            tr.startTransaction();
+        const int first = keys.next(kRows - kListRows + 1);
+        q.paramByName(QStringLiteral("INI")).setInteger(first);
+        q.paramByName(QStringLiteral("FIM")).setInteger(first + kListRows - 1);
+        q.open();
+        int rows = 0;
+        for (; !q.eof(); q.next(), ++rows) {
+            int cod = q.fieldByName(QStringLiteral("COD_PRO")).asInteger();
+            QString nome = q.fieldByName(QStringLiteral("NOME_PRO")).asString();
+            Currency valor = q.fieldByName(QStringLiteral("VALOR_PRO")).asCurrency();
+            benchmark::DoNotOptimize(cod);
+            benchmark::DoNotOptimize(nome);
+            benchmark::DoNotOptimize(valor);
+        }
+        if (perSelect)
+            tr.commit();
+        if (rows != kListRows) {
+            state.SkipWithError("the list has not the expected number of rows");
+            break;
+        }
+    }
+}
+
 // state.range(0) as for the select: 0 commits each insert, 1 commits once at the end.
 void LayerInsertCommit(benchmark::State &state)
 {
@@ -200,6 +248,46 @@
     }
 };
 
+struct ProductRow {
+    int cod = 0;
+    QString nome;
+    Currency valor;
+};
+
+// Where the three fields of a product lie in a select's output message, and
+// their conversion to the program's types.
+struct ProductFields {
+    unsigned off[3], nul[3];
+    int scale;
+
+    ProductFields(IMessageMetadata *out, ThrowStatusWrapper &st) : scale(-out->getScale(&st, 2))
+    {
+        for (unsigned i = 0; i < 3; ++i) {
+            off[i] = out->getOffset(&st, i);
+            nul[i] = out->getNullOffset(&st, i);
+        }
+    }
+    // Fills a new row; a NULL leaves the field at its default.
+    void read(const unsigned char *b, ProductRow &row) const
+    {
+        short isNull[3];
+        for (unsigned i = 0; i < 3; ++i)
+            std::memcpy(&isNull[i], b + nul[i], 2);
+        if (!isNull[0])
+            std::memcpy(&row.cod, b + off[0], 4);
+        if (!isNull[1]) {
+            uint16_t len;
+            std::memcpy(&len, b + off[1], 2);
+            row.nome = win1252::decode(reinterpret_cast<const char *>(b + off[1] + 2), len);
+        }
+        if (!isNull[2]) {
+            int64_t v;
+            std::memcpy(&v, b + off[2], 8);
+            row.valor = Currency::fromScaled(v, scale);
+        }
+    }
+};
+
 void BareSelectByKey(benchmark::State &state)
 {
     ThrowStatusWrapper st(fbMaster()->getStatus());
@@ -207,12 +295,7 @@
     {
         BareStatement s(att, kSelect, st);
         const unsigned codOff = s.in->getOffset(&st, 0), codNull = s.in->getNullOffset(&st, 0);
-        unsigned off[3], nul[3];
-        for (unsigned i = 0; i < 3; ++i) {
-            off[i] = s.out->getOffset(&st, i);
-            nul[i] = s.out->getNullOffset(&st, i);
-        }
-        const int scale = -s.out->getScale(&st, 2);
+        const ProductFields fields(s.out, st);
         const bool perSelect = state.range(0) == 0;
         ITransaction *t = perSelect ? nullptr : att->startTransaction(&st, sizeof kTpb, kTpb);
         Keys keys;
@@ -224,37 +307,63 @@
             std::memcpy(s.inBuf.data() + codOff, &key, 4);
             std::memset(s.inBuf.data() + codNull, 0, 2);
             IResultSet *rs = s.stmt->openCursor(&st, t, s.in, s.inBuf.data(), s.out, 0);
-            int cod = 0;
-            QString nome;
-            Currency valor;
+            ProductRow row;
+            while (rs->fetchNext(&st, s.outBuf.data()) == IStatus::RESULT_OK)
+                fields.read(s.outBuf.data(), row);
+            rs->close(&st);
+            rs = nullptr;
+            if (perSelect)
+                t->commit(&st);
+            benchmark::DoNotOptimize(row.cod);
+            benchmark::DoNotOptimize(row.nome);
+            benchmark::DoNotOptimize(row.valor);
+        }
+        if (!perSelect)
+            t->commit(&st);
+    }
+    st.dispose();
+}
+
+void BareSelectList(benchmark::State &state)
+{
+    ThrowStatusWrapper st(fbMaster()->getStatus());
+    IAttachment *att = g_db->attachment();
+    {
+        BareStatement s(att, kSelectList, st);
+        unsigned inOff[2], inNull[2];
+        for (unsigned i = 0; i < 2; ++i) {
+            inOff[i] = s.in->getOffset(&st, i);
+            inNull[i] = s.in->getNullOffset(&st, i);
+        }
+        const ProductFields fields(s.out, st);
+        const bool perSelect = state.range(0) == 0;
+        ITransaction *t = perSelect ? nullptr : att->startTransaction(&st, sizeof kTpb, kTpb);
+        Keys keys;
+        ContaEscritas conta("BareSelectList", state);
+        for (auto _ : state) {
+            if (perSelect)
+                t = att->startTransaction(&st, sizeof kTpb, kTpb);
+            const int32_t first = keys.next(kRows - kListRows + 1);
+            const int32_t range[2] = {first, first + kListRows - 1};
+            for (unsigned i = 0; i < 2; ++i) {
+                std::memcpy(s.inBuf.data() + inOff[i], &range[i], 4);
+                std::memset(s.inBuf.data() + inNull[i], 0, 2);
+            }
+            IResultSet *rs = s.stmt->openCursor(&st, t, s.in, s.inBuf.data(), s.out, 0);
+            std::vector<ProductRow> rows;
             while (rs->fetchNext(&st, s.outBuf.data()) == IStatus::RESULT_OK) {
-                const unsigned char *b = s.outBuf.data();
-                short isNull;
-                std::memcpy(&isNull, b + nul[0], 2);
-                int32_t c = 0;
-                if (!isNull)
-                    std::memcpy(&c, b + off[0], 4);
-                cod = c;
-                std::memcpy(&isNull, b + nul[1], 2);
-                if (!isNull) {
-                    uint16_t len;
-                    std::memcpy(&len, b + off[1], 2);
-                    nome = win1252::decode(reinterpret_cast<const char *>(b + off[1] + 2), len);
-                }
-                std::memcpy(&isNull, b + nul[2], 2);
-                if (!isNull) {
-                    int64_t v;
-                    std::memcpy(&v, b + off[2], 8);
-                    valor = Currency::fromScaled(v, scale);
-                }
+                rows.emplace_back();
+                fields.read(s.outBuf.data(), rows.back());
             }
             rs->close(&st);
             rs = nullptr;
             if (perSelect)
                 t->commit(&st);
-            benchmark::DoNotOptimize(cod);
-            benchmark::DoNotOptimize(nome);
-            benchmark::DoNotOptimize(valor);
+            benchmark::DoNotOptimize(rows);
+            if (rows.size() != size_t(kListRows)) {
+                state.SkipWithError("the list has not the expected number of rows");
+                break;
+            }
         }
         if (!perSelect)
             t->commit(&st);
@@ -310,6 +419,8 @@
 
 BENCHMARK(LayerSelectByKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareSelectByKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayerSelectList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareSelectList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayerInsertCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareInsertCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -333,17 +444,19 @@
     benchmark::Shutdown();
 
     int over = 0;
-    const struct { const char *what, *layer, *bare; } pairs[] = {
-        {"select by key", "LayerSelectByKey/0", "BareSelectByKey/0"},
-        {"select by key, one open transaction", "LayerSelectByKey/1", "BareSelectByKey/1"},
-        {"insert + commit", "LayerInsertCommit/0", "BareInsertCommit/0"},
-        {"insert, one open transaction", "LayerInsertCommit/1", "BareInsertCommit/1"},
+    const struct { const char *what, *layer, *bare; double budget; } pairs[] = {
+        {"select by key", "LayerSelectByKey/0", "BareSelectByKey/0", kBudget},
+        {"select by key, one open transaction", "LayerSelectByKey/1", "BareSelectByKey/1", kBudget},
+        {"select of a list", "LayerSelectList/0", "BareSelectList/0", kListBudget},
+        {"select of a list, one open transaction", "LayerSelectList/1", "BareSelectList/1", kListBudget},
+        {"insert + commit", "LayerInsertCommit/0", "BareInsertCommit/0", kBudget},
+        {"insert, one open transaction", "LayerInsertCommit/1", "BareInsertCommit/1", kBudget},
     };
     for (const auto &p : pairs) {
         auto l = reporter.ns.find(p.layer), b = reporter.ns.find(p.bare);
         if (l == reporter.ns.end() || b == reporter.ns.end()) {
             ++over;
-            std::printf("budget: %s: NOT MEASURED (budget %.2f)\n", p.what, kBudget);
+            std::printf("budget: %s: NOT MEASURED (budget %.2f)\n", p.what, p.budget);
             continue;
         }
         const double ratio = l->second.cpuNs / b->second.cpuNs;
@@ -351,11 +464,11 @@
         const double el = g_escritas.count(p.layer) ? g_escritas[p.layer] : -1;
         const double eb = g_escritas.count(p.bare) ? g_escritas[p.bare] : -1;
         const bool mesmasEscritas = std::abs(el - eb) < 0.05;
-        over += ratio > kBudget || !mesmasEscritas;
+        over += ratio > p.budget || !mesmasEscritas;
         std::printf("budget: %s: layer %.1f us CPU, bare %.1f us CPU, ratio %.2f (budget %.2f) %s; wall %.1f / %.1f us; "
                     "%.2f / %.2f synchronous writes per operation%s, the disk %.3f ms per synchronous write\n",
-                    p.what, l->second.cpuNs / 1e3, b->second.cpuNs / 1e3, ratio, kBudget,
-                    ratio > kBudget ? "OVER BUDGET" : "ok", l->second.realNs / 1e3, b->second.realNs / 1e3, el, eb,
+                    p.what, l->second.cpuNs / 1e3, b->second.cpuNs / 1e3, ratio, p.budget,
+                    ratio > p.budget ? "OVER BUDGET" : "ok", l->second.realNs / 1e3, b->second.realNs / 1e3, el, eb,
                     mesmasEscritas ? "" : " DIFFER", DiscoMs());
     }
     delete g_db;
